The helpers that cut a recorded report into buffers and bit tables in the encryption section tests do more copying than they need. The feature-byte tests copy the whole features buffer just to look at single lines or rows, one of them once per case. The bit-table reader builds throwaway strings for every cell and every table heading. The test without the breakout lists the same buffers twice. Please make these paths cheaper, so that the tests spend their time on the report and not on string copies. The checks, their expected texts and the rows read must stay exactly as they are.

The work these tests do outside the library is text scanning. A report group returns a `Lines`, a vector of strings, and the helpers cut it into one buffer or into the rows of one bit table. Those two helpers run in most of the cases here, so what they waste is paid again and again. I expect the gain to be modest next to the cost of setting up the controller area, but it is free of risk if the results stay the same.

The first cost is in `section`. It walks the lines with an `in` flag and pushes a copy of each wanted line into a vector that starts empty and grows as it goes. Most lines of a report are longer than the small-string buffer of common standard libraries, so most copies are probably heap allocations. Callers that compare the whole buffer with an expected list do need a `Lines`. The feature-byte tests do not: they check that the result is not empty, then read an index, the last line or some rows.

The test over the feature byte counts shows this best. For each count it takes a complete encryption report, copies every line of "6 ENCRYPTION FEATURES/512", and then looks only at `back()`. With a count of 4 the line of interest is the single raw row with 'c7', yet all the bit-table cells before it are duplicated first. The case with the count of 255 does the same to search one line for "/252x1".

The second cost is in `bit_rows`. Whenever a level 8 line arrives, the expression `"8 " + table` builds a new string only to compare a prefix. For each level 10 line, `l.substr(3)` makes a string of the cell, and `" | " + cell` makes another one before anything reaches `row`. Take a row that already holds "Position 3/4 | Value 1/4" and the line "10 Description 'Foreign SEDs present'/20". Today the description is copied into `cell`, copied again into the temporary with the separator, and only then appended.

I separate finding a buffer from copying it. `section_view` locates the start line with `std::find` and the end with `std::find_if`, and returns a `std::span<const std::string>` over the caller's lines. `section` stays, with the same meaning, and builds its `Lines` from that range. Since the length of the range is known by then, the vector is allocated once at the right size. The rule for where a buffer ends therefore stands in one place, and callers that compare whole lists need no change.

The boundaries have to match today's behaviour exactly. The present loop takes only a level 6 line equal to `start`, and then stops at the next level 6 line that is not `kRoleEntry`. The new search compares `start` with every line, which gives the same answer for any label that begins with "6 ", as buffer labels do. Searching for the end begins at `first + 1`, so the start line cannot end its own buffer. A role entry still does not end the roles buffer, and a label that never occurs still gives an empty result.

A view brings a lifetime question. The feature-byte tests currently pass the result of `encryption_group()` straight into `section`, which is fine for a copy but would leave a span pointing into a destroyed vector. Each of these tests must therefore keep the report in a named variable, `all`, for as long as the view is used. I state that requirement in the comment on `section_view`. I do not turn `section` itself into a view, because comparisons with an expected `Lines` rely on it returning one.

In `bit_rows` the cell becomes a `std::string_view` into the line, and the separator and the cell are appended to `row` directly. For the example above, the description is copied into `row` once, with no temporaries, and the finished row is still "Position 3/4 | Value 1/4 | Description 'Foreign SEDs present'/20". The function takes a span as well, so it accepts a whole report or a view without any conversion at the call, because a `Lines` converts to the span implicitly.

The heading test becomes `l.compare(2, table.size(), table) == 0`, evaluated only when the line begins with "8 ", so position 2 is always valid. With the table "Status", the line "8 Status 0/4" still matches, because the six characters after the level are equal. A line such as "8 Adapter Password Status 2/1" still does not, because the comparison starts at "Adapte". A heading shorter than the wanted name compares unequal, just as it fails the prefix test today.

I considered moving `row` into `rows` instead of copying it. That looks cheaper, but it gives away the storage of `row`, so every row would have to grow a fresh string from nothing. Copying a finished row and clearing `row` costs one allocation of the right size and keeps the working buffer. I also leave the scan running past the end of the first matching table. Stopping there would save a little, but a second table with the same name would then go unnoticed, which weakens the check.

A larger saving might come from changing only the count byte between the cases and not repeating the full setup through `encryption`. That depends on whether the library reads the page afresh for each report without a reinitialised area, which would have to be checked first. I leave the setup alone, since a test that reads stale data would be a poor trade. In the test without the breakout, the list from `buffers(lines)` is needed for both its size and its last label, so I build it once and use it twice.

No new case is needed, since the existing expectations already pin the behaviour: the indexed rows of the three feature bytes, the last line for each byte count, and the seven buffers without the breakout. They all stay with their present values, so a slip in a boundary or a prefix shows up as a failed comparison. The headers `<algorithm>`, `<span>` and `<string_view>` are included directly, because the file now uses them itself. `std::span` asks nothing new of the language version, as the field tables these tests include already use it.

@@ -1,5 +1,9 @@
 // The encryption and managed-SED groups of the controller section, over the
 // pages the simulated controller serves at their documented offsets.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "facts_fixture.h"
 #include "sections.h"
 
@@ -109,21 +113,24 @@
         _DC_GenerateManagedSEDDiagnosticReport(report_);
         return take();
     }
-    // The lines of the first buffer of that label in lines.
-    static Lines section(const Lines& lines, const std::string& start) {
-        // Copying starts at the exact start line, size included, and stops at the next buffer that
+    // The lines of the first buffer of that label, as a view into lines. Nothing is copied, so
+    // lines must be a named variable that outlives the view.
+    static std::span<const std::string> section_view(const Lines& lines, std::string_view start) {
+        // The view starts at the exact start line, size included, and stops at the next buffer that
         // is not a role entry. A start line that never occurs gives an empty result, so callers
         // check for that before using back() or an index.
-        Lines out;
-        bool in = false;
-        for (const std::string& l : lines) {
-            if (l.rfind("6 ", 0) == 0) {
-                if (in && l != kRoleEntry) break;
-                in = in || l == start;
-            }
-            if (in) out.push_back(l);
-        }
-        return out;
+        const auto first = std::find(lines.begin(), lines.end(), start);
+        if (first == lines.end()) return {};
+        const auto last = std::find_if(first + 1, lines.end(), [](const std::string& l) {
+            return l.rfind("6 ", 0) == 0 && l != kRoleEntry;
+        });
+        return {first, last};
+    }
+    // The same lines as a copy, for comparison with a whole list. The length is known before the
+    // copy, so the vector is allocated once.
+    static Lines section(const Lines& lines, std::string_view start) {
+        const auto view = section_view(lines, start);
+        return Lines(view.begin(), view.end());
     }
 };
 
@@ -143,17 +150,22 @@
 }
 
 // Reads one row per bit of the table in the lines, "position value description".
-Lines bit_rows(const Lines& lines, const std::string& table) {
+Lines bit_rows(std::span<const std::string> lines, std::string_view table) {
     Lines rows;
     bool in = false;
+    // Finished rows are copied out of this string and not moved, so that it keeps its storage for
+    // the rows that follow.
     std::string row;
     for (const std::string& l : lines) {
-        // Each level 8 line decides anew whether the wanted table is being read. The name is
-        // compared from its beginning, so "Status" does not pick up "Adapter Password Status".
-        if (l.rfind("8 ", 0) == 0) in = l.rfind("8 " + table, 0) == 0;
+        // Each level 8 line decides anew whether the wanted table is being read. The name stands
+        // after the two characters "8 " and is compared from its beginning, so "Status" does not
+        // pick up "Adapter Password Status".
+        if (l.rfind("8 ", 0) == 0) in = l.compare(2, table.size(), table) == 0;
         if (!in || l.rfind("10 ", 0) != 0) continue;
-        const std::string cell = l.substr(3);
-        row += row.empty() ? cell : " | " + cell;
+        // A view into the line, so the cell is copied only once, into row.
+        const std::string_view cell = std::string_view(l).substr(3);
+        if (!row.empty()) row += " | ";
+        row += cell;
         // The description is the last cell of a row and completes it. Position and value cells are
         // held in row until then, so a row without a description would run into the next one.
         if (cell.rfind("Description", 0) == 0) {
@@ -193,7 +205,8 @@
 
 TEST_F(EncryptionSections, FeatureBytesAreBitTablesAndTheRestRaw) {
     encryption(kEncryption | kBreakout, 5);
-    const Lines lines = section(encryption_group(), "6 ENCRYPTION FEATURES/512");
+    const Lines all = encryption_group();
+    const auto lines = section_view(all, "6 ENCRYPTION FEATURES/512");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[1], "7 Number Of Feature Bytes 5/1");
     // Clear bits get rows too, with the "not supported" form of the text, so this byte has eight
@@ -240,7 +253,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         encryption(kEncryption | kBreakout, c.count);
-        const Lines lines = section(encryption_group(), "6 ENCRYPTION FEATURES/512");
+        // Only the last line is looked at, so the buffer is viewed and not copied for each case.
+        const Lines all = encryption_group();
+        const auto lines = section_view(all, "6 ENCRYPTION FEATURES/512");
         ASSERT_FALSE(lines.empty());
         // Without a tail the last line is the description of a bit row. That holds for a count of
         // 0 as well, so the named bytes are reported whatever the count says.
@@ -253,7 +268,8 @@
     encryption(kEncryption | kBreakout, 255);
     // 255 less the three named bytes leaves 252, from offset 7 up to 259, well within the 512-byte
     // page.
-    const Lines lines = section(encryption_group(), "6 ENCRYPTION FEATURES/512");
+    const Lines all = encryption_group();
+    const auto lines = section_view(all, "6 ENCRYPTION FEATURES/512");
     EXPECT_NE(lines.back().find("/252x1"), std::string::npos) << lines.back();
 }
 
@@ -262,8 +278,9 @@
     // Cleared after the setup, so the count below covers only the commands the group itself sends.
     sim::model().clear_journal();
     const Lines lines = encryption_group();
-    EXPECT_EQ(buffers(lines).size(), 7u);
-    EXPECT_EQ(buffers(lines).back(), "6 ENCRYPTION IKEK STATUS/4");
+    const Lines labels = buffers(lines);
+    EXPECT_EQ(labels.size(), 7u);
+    EXPECT_EQ(labels.back(), "6 ENCRYPTION IKEK STATUS/4");
     EXPECT_EQ(journal().count_bmic(fx::cmd::kEncryption, kFeatures, 0, true), 0u);
 }
 
